In CsvReader::Next the rules for reading one record are spelled out more than once. Text after a closing quote is refused in two places with the same message, and a finished field is stored in four places. The end of a record is reached partly through a flag and partly through break. Anyone who adjusts a rule has to find its copies and keep them in step. Each of these rules should be stated once, so that the reading of a record is short enough to check by eye. Records, error texts and line numbers must stay exactly as they are.

The loop that reads one record peeks at a character, decides what it is, and then each branch consumes it with its own Get(). The only character that needs no consuming is kEnd, and Get() on an ended input returns kEnd without advancing at_. So peeking first buys nothing here. If c comes from Get() at the top of the loop, the separate Get() calls for the opening quote, the comma, the line feed and the ordinary character all become unnecessary.

The clearest duplication is the check after a closing quote. The quoted branch peeks at the next character, and if it is not kEnd, a comma, a line feed or a carriage return, it sets "text follows a closing quote" and calls SkipRestOfLine(). Further down, the branch guarded by fieldQuoted does the same thing with the same message. That lower branch cannot simply go, because it also handles a carriage return that follows the closing quote but is not followed by a line feed.

The early check, however, can go. Suppose it is absent and some other character follows the closing quote. That character is not a quote, because a second quote would have been read as a doubled one. It is not a separator either, so it passes the comma and line feed tests and reaches the fieldQuoted branch, which reports the error and skips the rest of the line. The only difference is that the character is consumed before the skip instead of by it, and since it is not a line feed, the reader stops at the same position.

Take the input "a"b,c followed by a line feed. At present, after is 'b', so the quoted branch sets the error and skips to the line feed, and the next turn stores the field, counts the line and ends the record. With the new code the quoted branch just continues, the next turn gets 'b' and enters the fieldQuoted branch, and the error and the skip happen there. The turn after that gets the line feed and ends the record. The message is the same and line_ grows by one in both cases.

Storing a field is the second repetition. The same push_back stands in the branches for kEnd, for an unclosed quote, for a comma and for a line feed. A comma, a line feed and kEnd all finish a field, and they differ only in what comes next. One branch can store the field, count the line if c is a line feed, leave the loop unless c is a comma, and otherwise reset field and fieldQuoted for the next field. With break as the way out for both record endings, endOfRecord has no purpose left.

The unclosed quote needs no exit of its own either. When the inner loop runs out of input, it is enough to set the error and continue: the next Get() gives kEnd again, and the shared branch stores the field and breaks. For the input "ab with no closing quote, the present code leaves closed false, sets "a quoted field is not closed", stores ab and breaks. The new code sets the same error because q is kEnd, then stores ab and breaks one turn later. This relies on an ended input staying ended, which probably holds already, but I want to confirm it in Fill().

Inside the quoted field, the closed flag repeats what q already says. If q is declared before the loop, it is a quote when the loop stops at the closing quote and kEnd when the input ran out. A doubled quote also needs no Add of its own: once the second quote is consumed, q is still a quote and the common Add appends it. The line feed test in between does not fire for a quote. So "a""b" still gives the field a"b.

I considered moving the quoted field into a helper function. A member function would need a declaration in the header, and a free function could not reach the private Get(), Peek() and Add(). A lambda would work, but once the duplicates are gone the branch is short enough to stay where it is.

ParseCsv and the schedule command depend on Next through loops that run until it returns false, with an error string beside each record. The header promises that a record with an error holds only its line, so the extra turn after an unclosed quote cannot show through to them. Nothing in the signature or the messages changes.

Tests should pin the paths that now share code: text directly after a closing quote, a closing quote followed by a lone carriage return, a closing quote followed by CRLF, and a quote that is still open at the end of the input. A last record without a line feed, including one that ends in a comma and so has an empty last field, belongs there too. A quoted field with a line feed inside it, followed by another record, would check that line_ is still counted correctly.

@@ -51,60 +51,34 @@
     field.clear();
     recordBytes_ = 0;
     bool fieldQuoted = false;
-    bool endOfRecord = false;
-    while (!endOfRecord) {
-      const int c = Peek();
-      if (c == kEnd) {
-        rec.fields.push_back(std::move(field));
-        break;
-      }
+    // Ends at the line feed or the end of the input that ends the record.
+    while (true) {
+      const int c = Get();
       if (c == '"' && field.empty() && !fieldQuoted) {
         // Quoted field: read up to the closing quote.
         fieldQuoted = true;
-        Get();
-        bool closed = false;
-        for (int q = Get(); q != kEnd; q = Get()) {
+        int q = Get();
+        for (; q != kEnd; q = Get()) {
           if (q == '"') {
-            if (Peek() != '"') {
-              closed = true;
-              break;
-            }
-            Add(field, '"');
-            Get();
-          } else {
-            if (q == '\n') ++line_;
-            Add(field, static_cast<char>(q));
+            if (Peek() != '"') break;
+            Get();  // a doubled quote stands for one
           }
+          if (q == '\n') ++line_;
+          Add(field, static_cast<char>(q));
         }
-        if (!closed) {
-          error = "a quoted field is not closed";
-          rec.fields.push_back(std::move(field));
-          break;
-        }
-        // After the closing quote only a separator or the end of the line may follow.
-        const int after = Peek();
-        if (after != kEnd && after != ',' && after != '\n' && after != '\r') {
-          error = "text follows a closing quote";
-          SkipRestOfLine();
-        }
+        if (q == kEnd) error = "a quoted field is not closed";
         continue;
       }
-      if (c == ',') {
+      if (c == ',' || c == '\n' || c == kEnd) {
         rec.fields.push_back(std::move(field));
+        if (c == '\n') ++line_;
+        if (c != ',') break;
         field.clear();
         fieldQuoted = false;
-        Get();
         continue;
       }
-      if (c == '\n') {
-        rec.fields.push_back(std::move(field));
-        Get();
-        ++line_;
-        endOfRecord = true;
-        continue;
-      }
-      Get();
       if (c == '\r' && Peek() == '\n') continue;  // CRLF ends the record at its LF
+      // After the closing quote only a separator or the end of the line may follow.
       if (fieldQuoted) {
         error = "text follows a closing quote";
         SkipRestOfLine();
